On the lathes, an X or Z value that does not sit exactly where the editor puts it is misread. If the minus or the first digit stands in the first place of the column, a leading digit is lost: X typed as "-123" flush left comes out as -23, with no warning. If blanks precede the minus by more than the usual place, the minus ends up among the digits and the sign reads as blank. Lathe X and Z columns typed by hand should give their full value and the right sign, as mill value columns do. Values the editor writes must read as before.

The lathe record takes its X and Z values from fixed positions. `signAt(line, 11)` supplies the X sign and `piece(line, 12, 15)` the X digits; for Z the positions are 17 for the sign and 18 to 22 for the digits. That matches what the editor writes: a blank or an address letter, then the sign place, then the digits.

The comment above `signAt` already admits that a column written by other means may carry the minus in its first place, and the function looks one position to the left for it. The digits were never given the same freedom. When the minus stands at position 10, the number normally begins at position 11, yet `xDigits` still starts at 12. The sign is recognised while the first digit silently disappears, which is worse than rejecting the row, because the result is a plausible but wrong coordinate.

Take the six-character X column "-123  ". Today `signAt` finds the minus at position 10 and returns it, and positions 12 to 15 hold "23  ", so the record says minus with digits "23". With the whole column split at once, it says minus with digits "123". The Z column "-1500  " behaves the same way: today its digits are "500", afterwards they are "1500". In metric units, where coordinates are hundredths of a millimetre, that is 5 mm instead of 15 mm.

Two neighbouring cases have the same cause. For "1234  " with no sign, position 11 holds the "2", so `xSign` becomes the character "2" and `xDigits` becomes "34"; the new reading is a blank sign and "1234". For "   -45", position 11 is blank and the minus sits at position 13, so today the sign is blank and the digits are "-45". Code that looks at `xSign` to learn the direction is misled there, since the record documents a minus in that field as the mark of a negative value. The new reading is a minus and "45".

I could patch `signAt` and shift the start of the digits whenever the minus is in the first place, but that covers only one of these layouts and leaves two functions that must agree on where the number begins. The mill rows already solve the problem: `splitMillField` takes a complete column, drops a leading parameter letter and separates the sign from the digits, even when the sign follows a blank. The X column occupies positions 10 to 15 on both kinds of machine, and the lathe Z column is 16 to 22, its first place being the one `signAt(line, 17)` already inspects. Using one splitter for both is the smaller and more consistent fix.

Since the function then serves lathes as well, its mill name would mislead, so I call it `splitValueField` and change the three mill calls to match; their column bounds stay as they are. It is defined after `makeRecord`, so I declare it earlier, in the place where `signAt` stands, and put the explanation of the column layouts on that declaration. `signAt` and `charAt` then have no purpose left, and keeping them would probably only earn an unused-function warning.

For editor-written columns nothing moves: a blank or letter followed by a minus and digits yields the same minus and the same trimmed digits as today. One visible difference is that the sign is now a minus or a blank and never another character, so a plus or a stray digit no longer lands in `xSign` or `zSign`. A malformed column with two minus signs will read as it does on the mill, with the second one left in the digits; I accept that, as such a column holds no valid number anyway. The feed and H fields carry no sign and keep their positions.

Both the export and the toolpath work from these records, so the correction should reach both. A test should pin down Mark 4 rows with "-123  ", "1234  " and "   -45" in X and "-1500  " in Z, checking sign and digits separately. It should also include a normally written negative value and one behind a parameter letter, to show that those are unchanged. A Mark 2 row with the minus flush left is worth adding too, because its address letters are taken out before the columns are read.

@@ -19,19 +19,12 @@
     return line.mid(from - 1, to - from + 1);
 }
 
-QChar charAt(const QString& line, int position)
-{
-    return position <= line.size() ? line[position - 1] : QChar(QLatin1Char(' '));
-}
-
-// The editor writes a value column as a blank (or address letter) and the
-// signed number, so the sign stands in the column's second place; a column
-// written by other means may carry it in the first, where a letter column
-// never holds a minus.
-QChar signAt(const QString& line, int position)
-{
-    return charAt(line, position - 1) == QLatin1Char('-') ? QChar(QLatin1Char('-')) : charAt(line, position);
-}
+// Splits a value column, given whole, into its sign ('-' or a blank) and its
+// digits. The editor writes a blank, or the letter of the parameter the
+// column carries (I, J, K of the circle, D, S, O, T of the tool change), and
+// then the signed number. A column typed by hand may begin with the sign or
+// the first digit, or have more blanks before the sign.
+void splitValueField(const QString& field, QChar& sign, QString& digits);
 
 void removeFirst(QString& line, QChar c)
 {
@@ -59,10 +52,10 @@
     r.lineNumber = fieldNumber(piece(line, 4, 6));
     r.codeLetter = piece(line, 7, 7).trimmed();
     r.code = fieldNumber(piece(line, 8, 9));
-    r.xSign = signAt(line, 11);
-    r.xDigits = piece(line, 12, 15).trimmed();
-    r.zSign = signAt(line, 17);
-    r.zDigits = piece(line, 18, 22).trimmed();
+    // The whole columns, first place included: a number typed flush left
+    // begins there.
+    splitValueField(piece(line, 10, 15), r.xSign, r.xDigits);
+    splitValueField(piece(line, 16, 22), r.zSign, r.zDigits);
     r.fDigits = piece(line, 24, 26).trimmed();
     if (machine == MachineType::Mark4)
         r.hDigits = piece(line, 28, 30).trimmed();
@@ -70,10 +63,7 @@
     return r;
 }
 
-// A mill value column holds a sign, or the letter of the parameter it
-// carries (I, J, K of the circle, D, S, O, T of the tool change), then the
-// digits; the sign may also follow a blank when the column was typed by hand.
-void splitMillField(const QString& field, QChar& sign, QString& digits)
+void splitValueField(const QString& field, QChar& sign, QString& digits)
 {
     QString rest = field.trimmed();
     if (!rest.isEmpty() && rest[0].isLetter())
@@ -95,9 +85,9 @@
     r.lineNumber = fieldNumber(piece(line, 4, 6));
     r.codeLetter = piece(line, 7, 7).trimmed();
     r.code = fieldNumber(piece(line, 8, 9));
-    splitMillField(piece(line, 10, 15), r.xSign, r.xDigits);
-    splitMillField(piece(line, 16, 20), r.ySign, r.yDigits);
-    splitMillField(piece(line, 21, 26), r.zSign, r.zDigits);
+    splitValueField(piece(line, 10, 15), r.xSign, r.xDigits);
+    splitValueField(piece(line, 16, 20), r.ySign, r.yDigits);
+    splitValueField(piece(line, 21, 26), r.zSign, r.zDigits);
     r.fDigits = piece(line, 28, 30).trimmed();
     r.comment = line.mid(31).trimmed();
     return r;
